The scripted peer's tests check which attribute flags a listing row carries, but they hardly check the values behind them. A wrong modification time passes, and so does a wrong mode on a row that has all three attributes. Where a listing fails partway, only the number of surviving rows is checked, not their names. An lstat of a served file is judged by its status alone. Please have these tests confirm the scripted values, the names and order of surviving rows, attributes scripted singly, including a size of 0, and the served file's size.

These tests exist so that other tests can trust the peer, which means that the content of an answer matters as much as its shape. Today the shape is checked well: flags, status codes and row counts are all compared. The content is checked only in places. I want the checks to reach the values that the peer puts on the wire, without changing anything that the tests already demand.

The clearest gap is the modification time. `Entry` holds a name, flags, a size and permissions, and `read_all` copies exactly the last three from the libssh2 attributes. `attrs.mtime` is dropped when the row is pushed, so no test that goes through `read_all` can look at it. The comment on `Entry` says that the struct holds the fields that the flags cover, which is not true for `LIBSSH2_SFTP_ATTR_ACMODTIME`.

The consequence shows in the invented directory test. For the first row it demands the size, permissions and time flags together, then compares only the size with 7. Suppose that the peer sets the time flag but writes 0 where 9 belongs. Under the present lines the flags match, the size is 7, and the test passes. With the time kept in `Entry`, `entries[0].mtime` is 0, the expected value is 9, and the test fails as it should.

The same row has a second loose end that needs no new field. Its permissions are already stored, but they are never compared, so a mode of 0 would also pass. I add a comparison with 0100644 beside the size check. The third row is the mirror image: its flags and permissions are checked, but its name is not, so I compare it with "nosize".

For the time I add one more `unsigned long` member at the end of `Entry`. The row is built with a braced list in member order, so putting the member last leaves the existing initialisers in their positions. libssh2 reports an access time under the same flag. I leave that out, because the expectation I have is for `mtime`, and I say so in the comment so that nobody takes the omission for an oversight.

Storing the whole `LIBSSH2_SFTP_ATTRIBUTES` in `Entry` would be the other obvious route. It would avoid choosing fields, but every existing check of `flags`, `size` and `permissions` would have to be rewritten to go through the nested struct. One more member does the job with far less disturbance, and the assertions stay short.

The flags themselves also leave combinations untested. The present rows have all three attributes, none, or permissions alone. A peer that sent the size only when a mode accompanied it would satisfy all of them. I therefore add a directory whose rows each carry a single attribute, and I check both the flag and the value of each row. The expectation follows from the rule already tested, that the flags list exactly what the script gives.

One of those rows is scripted with a size of 0, and this is the edge case that I care about most. The `size` member defaults to 0, so the value alone cannot distinguish an empty file from a file whose size was never sent. Only the flag can. If the peer treated 0 as absent, the row would arrive with flags 0, and the new check, which expects `LIBSSH2_SFTP_ATTR_SIZE`, would catch it.

The failure test has a different weakness. It asks `read_all` for the rows of `/v` and compares `size()` with 1. If the peer sent a row named "b" instead of the scripted "a", the count would still be 1 and the test would pass. Comparing the names with a list containing just "a" fails in that case, and it still implies the old count, so nothing is loosened. A small helper that extracts the names keeps these assertions to one line each.

The same helper serves the real folder, where the trailing comment already says that "." gets through before the failure. Turning that remark into a check means that the comment can no longer drift from the behaviour. The refused `/locked` directory currently has its rows thrown away. Expecting an empty list there costs nothing, because a refused opendir has no rows to give, and it makes the intention explicit.

One surviving row says nothing about order, so I add a directory that gives "b", then "a", and then fails. The names are deliberately out of alphabetical order: a peer that sorted its entries would return "a" first and fail the check. The scripted failure status is 8, which differs from the 4 that the previous listing leaves in `status`, so a stale value cannot pass for a fresh one. The comment that counts three failure points becomes four.

The lstat case needs a way to get the attributes out. The helper fills a local `attrs` and discards it, returning only the status. I give it an optional output pointer that defaults to null, so a call with just a path still compiles and returns the same status. The pointer is written only when the status is 0, because a refused request has no attributes to report. Changing the return type to a pair would force every existing comparison with a status to change for no benefit.

With that in place, the served file can hold five bytes instead of one, and the test can demand the size flag and a size of 5. Today any answer with status 0 passes, even one that describes an empty file. I assume here that the peer fills the size from the file on disk, which is probably so given that paths outside the rule answer from the served folder. I do not check modes or times for this file, since they depend on the umask and the clock.

Everything stays within this test file, and no existing expectation is weakened: each changed assertion demands at least what it demanded before. The cases to pin down are a time and a mode compared by value, each attribute on its own, a size of 0 that is still flagged, surviving rows compared by name and order, and the size of a served file. A failure in any of them points at the peer's answer, which is where these tests are meant to point.

@@ -77,12 +77,15 @@
     if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL) return static_cast<long>(libssh2_sftp_last_error(sftp));
     return -1;
   }
-  // Sends LSTAT, so a symlink would be examined itself rather than its target. The attributes are
-  // discarded and only the status is returned.
-  long lstat(const std::string& path) {
+  // Sends LSTAT, so a symlink would be examined itself rather than its target. Returns the status;
+  // the attributes go to out when the caller passes one, and only if the request succeeded.
+  long lstat(const std::string& path, LIBSSH2_SFTP_ATTRIBUTES* out = nullptr) {
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    return status_of(libssh2_sftp_stat_ex(sftp, path.data(), static_cast<unsigned>(path.size()),
-                                          LIBSSH2_SFTP_LSTAT, &attrs));
+    const long status =
+        status_of(libssh2_sftp_stat_ex(sftp, path.data(), static_cast<unsigned>(path.size()),
+                                       LIBSSH2_SFTP_LSTAT, &attrs));
+    if (status == 0 && out != nullptr) *out = attrs;
+    return status;
   }
 
   // Stays −1 until the constructor stores the handshake's result.
@@ -90,12 +93,14 @@
 };
 
 // One readdir row: the raw name bytes, the attribute flags the peer set, and the fields those
-// flags cover.
+// flags cover. A field whose flag is missing stays 0. Of the two times under the ACMODTIME flag
+// only the modification time is kept; the access time is not checked here.
 struct Entry {
   std::string name;
   unsigned long flags = 0;
   std::uint64_t size = 0;
   unsigned long permissions = 0;
+  unsigned long mtime = 0;
 };
 
 class ScriptedPeerTest : public ::testing::Test {
@@ -186,8 +191,12 @@
     logged_in(c);
     // status_of passes the code through unchanged, so the number sent is the number seen.
     EXPECT_EQ(c.lstat("/gone/file"), status);
-    vellmar_test::write_file(peer().local_path("/real"), "x");
-    EXPECT_EQ(c.lstat("/real"), 0);  // other paths answer from the served folder
+    // Other paths answer from the served folder, with the size of the file that is there.
+    vellmar_test::write_file(peer().local_path("/real"), "hello");
+    LIBSSH2_SFTP_ATTRIBUTES real{};
+    EXPECT_EQ(c.lstat("/real", &real), 0);
+    EXPECT_NE(real.flags & LIBSSH2_SFTP_ATTR_SIZE, 0u);
+    EXPECT_EQ(real.filesize, 5u);
   }
 }
 
@@ -251,10 +260,17 @@
     }
     // Built from the returned length rather than a terminator, so names are kept byte for byte.
     out.push_back({std::string(name, static_cast<std::size_t>(n)), attrs.flags, attrs.filesize,
-                   attrs.permissions});
+                   attrs.permissions, attrs.mtime});
   }
   libssh2_sftp_close_handle(h);
   return out;
+}
+
+// The names alone, in the order the rows arrived, for checks of which rows got through.
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
 }
 
 TEST_F(ScriptedPeerTest, InventedDirectoryGivesRawNamesAndOnlyTheAttributesScripted) {
@@ -277,19 +293,52 @@
   EXPECT_EQ(entries[0].flags, LIBSSH2_SFTP_ATTR_SIZE | LIBSSH2_SFTP_ATTR_PERMISSIONS |
                                   LIBSSH2_SFTP_ATTR_ACMODTIME);
   EXPECT_EQ(entries[0].size, 7u);
+  EXPECT_EQ(entries[0].permissions, 0100644u);
+  EXPECT_EQ(entries[0].mtime, 9u);
   // The hex-given name reaches the client as raw bytes, with no conversion.
   EXPECT_EQ(entries[1].name, std::string("\xff.txt"));
   EXPECT_EQ(entries[1].flags, 0u);
   EXPECT_EQ(entries[2].flags, static_cast<unsigned long>(LIBSSH2_SFTP_ATTR_PERMISSIONS));
   EXPECT_EQ(entries[2].permissions, 0140755u);
+  EXPECT_EQ(entries[2].name, "nosize");
+}
+
+TEST_F(ScriptedPeerTest, InventedEntryCarriesASingleAttributeOnItsOwn) {
+  // One attribute per entry, so none can depend on another being there. A scripted size of 0 still
+  // counts as given; only the flag tells it from a size that was left out.
+  peer().set_script({{"rules",
+                      {{{"op", "opendir"},
+                        {"path", "/v"},
+                        {"entries",
+                         {{{"name", "sized"}, {"size", 4096}},
+                          {{"name", "empty"}, {"size", 0}},
+                          {{"name", "mode"}, {"permissions", 0100600}},
+                          {{"name", "dated"}, {"mtime", 1234}}}}}}}});
+  RawClient c(peer().port());
+  logged_in(c);
+  long status = -1;
+  const auto entries = read_all(c, "/v", status);
+  EXPECT_EQ(status, 0);
+  ASSERT_THAT(names_of(entries), ::testing::ElementsAre("sized", "empty", "mode", "dated"));
+  EXPECT_EQ(entries[0].flags, static_cast<unsigned long>(LIBSSH2_SFTP_ATTR_SIZE));
+  EXPECT_EQ(entries[0].size, 4096u);
+  EXPECT_EQ(entries[1].flags, static_cast<unsigned long>(LIBSSH2_SFTP_ATTR_SIZE));
+  EXPECT_EQ(entries[1].size, 0u);
+  EXPECT_EQ(entries[2].flags, static_cast<unsigned long>(LIBSSH2_SFTP_ATTR_PERMISSIONS));
+  EXPECT_EQ(entries[2].permissions, 0100600u);
+  EXPECT_EQ(entries[3].flags, static_cast<unsigned long>(LIBSSH2_SFTP_ATTR_ACMODTIME));
+  EXPECT_EQ(entries[3].mtime, 1234u);
 }
 
 TEST_F(ScriptedPeerTest, ReaddirAndOpendirFailAsScripted) {
-  // Three failure points: a readdir failure after one scripted entry, an opendir refusal, and a
-  // readdir failure on a real folder after one row.
+  // Four failure points: a readdir failure after one scripted entry, another after two, an opendir
+  // refusal, and a readdir failure on a real folder after one row.
   peer().set_script(
       {{"rules",
         {{{"op", "opendir"}, {"path", "/v"}, {"entries", {{{"name", "a"}}, {{"fail_status", 4}}}}},
+         {{"op", "opendir"},
+          {"path", "/w"},
+          {"entries", {{{"name", "b"}}, {{"name", "a"}}, {{"fail_status", 8}}}}},
          {{"op", "opendir"}, {"path", "/locked"}, {"status", 3}},
          {{"op", "readdir"}, {"path", "/real"}, {"after", 1}, {"status", 7}}}}});
   std::filesystem::create_directories(peer().local_path("/real"));
@@ -298,11 +347,15 @@
   logged_in(c);
   long status = -1;
   // The row before the fail_status entry is kept, then the listing stops with status 4.
-  EXPECT_EQ(read_all(c, "/v", status).size(), 1u);
+  EXPECT_THAT(names_of(read_all(c, "/v", status)), ::testing::ElementsAre("a"));
   EXPECT_EQ(status, 4);
-  read_all(c, "/locked", status);
+  // Both rows before the failure are kept, in the script's order rather than sorted.
+  EXPECT_THAT(names_of(read_all(c, "/w", status)), ::testing::ElementsAre("b", "a"));
+  EXPECT_EQ(status, 8);
+  EXPECT_THAT(names_of(read_all(c, "/locked", status)), ::testing::IsEmpty());
   EXPECT_EQ(status, 3);
-  EXPECT_EQ(read_all(c, "/real", status).size(), 1u);  // "." got through, then the failure
+  // "." got through, then the failure.
+  EXPECT_THAT(names_of(read_all(c, "/real", status)), ::testing::ElementsAre("."));
   EXPECT_EQ(status, 7);
 }
 
